The tests for choosing a shader variant leave the scoring rule loosely pinned. The table says one extra keyword costs sixteen matches, yet its cases would still pass with a much smaller cost, or with a single charge however many extra keywords a variant has. The exclusion test has just one variant left to fall back on, so it cannot tell the best remaining variant from the next in order. Please tighten this: check the exact weight in both halves of the keyword set, the charge per extra keyword, and the order in which a program falls back after repeated failures.

The rule I want to pin is the one documented for Program::FindBestMatch: each requested keyword a variant has counts 1, each keyword it has beyond the request costs 16, and ties keep the earlier variant. The table repeats the number in its comment, "one extra keyword costs sixteen matches", but the cases beside that comment do not depend on it. If the weight changed, variants would be chosen differently at draw time and these tests would probably stay green.

The case for the request FOG_LINEAR shows this. Its variants are "FOG_LINEAR SHADOWS_SOFT" and "FOG_LINEAR", which score -15 and 1, so index 1 wins. With a penalty of 1 instead of 16 the scores would be 0 and 1, and index 1 would still win. The next case asks for the empty set with two variants of one keyword each. They tie at any penalty, and index 0 is the answer regardless.

A penalty charged only once per variant would also go unnoticed, because neither of those cases compares variants with different non-zero numbers of extra keywords. An empty request against "FOG_LINEAR SHADOWS_SOFT" and "FOG_EXP2" closes that gap. The scores are -32 and -16, so index 1 must win, whereas a flat charge would give -16 twice and the tie would go to index 0. This fits the existing table as one more row.

The exact weight needs a boundary on both sides. Against an empty variant, which scores 0, a variant with sixteen matches and one extra keyword also scores 0, so the earlier empty variant is kept. With seventeen matches and one extra keyword it scores 1 and wins. A penalty of 15 would break the first expectation and a penalty of 17 would break the second, so together the two checks accept 16 and no other whole number.

That comparison takes eighteen keywords. I could spell them out as text through Keys, but FromString registers every new name, and the process has 128 indices in total, so a test that consumes a batch of them could disturb others. FindBestMatch works on sets, so the keywords do not need names. A small KeyRange helper that enables a run of indices is enough and leaves the registry alone. It also lets me choose where the run lies: starting at 0 it stays in the low word, starting at 56 it crosses from index 63 to 64, and starting at 100 it lies in the high word and ends at 117, inside the limit. A score that counted only one word would then fail.

The exclusion test has the keys FOG_LINEAR and the empty set, with FOG_LINEAR excluded, so index 1 is both the best remaining variant and simply the next one. Putting SHADOWS_SOFT between them separates the two readings. For the request FOG_LINEAR it scores -16 and the empty variant scores 0, so the answer has to be 2. I keep the existing expectations as they are and put this one after them.

The same question arises through SelectSubProgram, where exclusions come from variants the device refuses. I want a program whose variants are added from worst to best: an empty one that works, then a broken SHADOWS_SOFT, then a broken "FOG_LINEAR SHADOWS_SOFT". For the full request they score 0, 1 and 2. The first call should hand back the full variant as failed, the second the SHADOWS_SOFT variant as failed, and the third the empty one with kSelectOk. Because the order of addition is the reverse of the order of choice, walking the list by position cannot satisfy it.

That sequence should also leave exactly two excluded sets. A failure excludes both the request and the variant's keywords. The first failure has the same set for both, and the second contributes only SHADOWS_SOFT, since the request is already entered. None of this needs a change to the program itself, as every expectation follows from the documented rule.

@@ -20,6 +20,15 @@
 ShaderKeywordSet Keys(const char* text)
 {
     return ShaderKeywordSet::FromString(text);
+}
+
+// `count` keywords by index from `first` on; registers no names.
+ShaderKeywordSet KeyRange(int first, int count)
+{
+    ShaderKeywordSet set;
+    for (int i = 0; i < count; ++i)
+        set.Enable(first + i);
+    return set;
 }
 } // namespace
 
@@ -36,6 +45,8 @@
         // Scores -15 and 1: one extra keyword costs sixteen matches.
         {{"FOG_LINEAR SHADOWS_SOFT", "FOG_LINEAR"}, "FOG_LINEAR", 1},
         {{"FOG_LINEAR", "FOG_EXP2"}, "", 0},
+        // Scores -32 and -16: every extra keyword is charged, not only the first.
+        {{"FOG_LINEAR SHADOWS_SOFT", "FOG_EXP2"}, "", 1},
         {{}, "FOG_LINEAR", -1},
     };
     for (const Case& c : cases)
@@ -53,6 +64,23 @@
     const std::vector<ShaderKeywordSet> excluded = {Keys("FOG_LINEAR")};
     EXPECT_EQ(Program::FindBestMatch(Keys("FOG_LINEAR"), keys, excluded), 1);
     EXPECT_EQ(Program::FindBestMatch(Keys(""), keys, keys), -1);
+    // The best of the rest is taken, not the next in order: scores -16 and 0.
+    const std::vector<ShaderKeywordSet> three = {Keys("FOG_LINEAR"), Keys("SHADOWS_SOFT"), Keys("")};
+    EXPECT_EQ(Program::FindBestMatch(Keys("FOG_LINEAR"), three, excluded), 2);
+}
+
+// Sixteen matches only make up for one extra keyword, seventeen outweigh it:
+// in the low word of the set, across the two words and in the high word.
+TEST(ProgramVariantTest, AnExtraKeywordCostsExactlySixteenMatches)
+{
+    for (const int first : {0, 56, 100})
+    {
+        const ShaderKeywordSet request = KeyRange(first, 17);
+        const std::vector<ShaderKeywordSet> sixteen = {ShaderKeywordSet(), KeyRange(first + 1, 17)};
+        EXPECT_EQ(Program::FindBestMatch(request, sixteen, {}), 0) << first;
+        const std::vector<ShaderKeywordSet> seventeen = {ShaderKeywordSet(), KeyRange(first, 18)};
+        EXPECT_EQ(Program::FindBestMatch(request, seventeen, {}), 1) << first;
+    }
 }
 
 namespace
@@ -113,6 +141,23 @@
 
     EXPECT_EQ(Select("FOG_LINEAR", status), plain);
     EXPECT_EQ(status, Program::kSelectOk);
+}
+
+// The variants are added from worst to best, so their order cannot give the answers.
+TEST_F(ProgramSelectionTest, RepeatedFailuresWorkDownFromTheBestVariant)
+{
+    SubProgram* plain = AddVariant("");
+    SubProgram* partial = AddVariant("SHADOWS_SOFT", "!!GLES3 BROKEN");
+    SubProgram* full = AddVariant("FOG_LINEAR SHADOWS_SOFT", "!!GLES3 BROKEN");
+    int status = -1;
+    for (SubProgram* failing : {full, partial})
+    {
+        EXPECT_EQ(Select("FOG_LINEAR SHADOWS_SOFT", status), failing);
+        EXPECT_EQ(status, Program::kSelectFailed);
+    }
+    EXPECT_EQ(Select("FOG_LINEAR SHADOWS_SOFT", status), plain);
+    EXPECT_EQ(status, Program::kSelectOk);
+    EXPECT_EQ(program->GetExcludedKeys().size(), 2u);
 }
 
 TEST_F(ProgramSelectionTest, ARequestNoVariantServesIsCachedAsNone)
